The edit box tests record returned text and text changes, but ignore the delegate's notices that editing has begun or ended. The return callback, meant for callers without a delegate class, needs coverage too. Check that both notices arrive once per editing session, whether it ends by return or by losing focus to another box, and that the callback runs for the return key but not for a plain close.

RecordingDelegate overrides only editBoxReturn and editBoxTextChanged. EditBoxDelegate also declares editBoxEditingDidBegin and editBoxEditingDidEnd, both with empty default bodies, so a test that uses RecordingDelegate silently discards those two calls. If EditBox stopped sending one of them, or sent it twice, nothing this delegate records would differ. EditBox also offers setReturnCallback as the alternative to a delegate class, and that path deserves its own check, because a delegate that receives its return says nothing about the callback.

I extend RecordingDelegate with two counters, began and ended, instead of writing a second delegate. The existing members keep their meaning, so tests that already read returned and changes are unaffected. Plain counters are enough because the question is how many times each notice arrives. I deliberately do not record the relative order of the end notice and editBoxReturn: the header does not promise one, and a test should not turn an unstated detail into a rule.

The first new test goes through two sessions that end in different ways. After box->openKeyboard(), began should be 1 and ended 0. When other->openKeyboard() takes the focus, ended should become 1 while returned stays empty, since nobody pressed return. Opening box again brings began to 2, and TextInput::deliverReturn() brings ended to 2 and returned to one entry. With the present delegate the same sequence leaves only that one returned entry, so a missing end notice on the focus change would go unseen. Return and focus loss probably share code inside EditBox, but checking both guards against one of them notifying twice.

The second new test sets no delegate of its own and gives the box a callback that stores the sender's text. With the text "player", names is empty while the keyboard is open and holds exactly "player" after deliverReturn(). Reading the text through the callback's argument also shows that the box passes itself as sender. Then the box is opened and closed with closeKeyboard(), and names must still have one element. The header describes the callback as being for the return key, so a plain close should not look like a confirmed entry. I leave out the combination of a delegate and a callback on one box, because the header does not say what should happen there.

Lifetime needs some care. The delegate and the names vector are locals of the test, while the box stays in the scene until the fixture resets the director, and the header says that the box does not own its delegate. Leaving the stage while editing could therefore notify a destroyed delegate. Both tests finish with the keyboard closed, so no session is left to end during teardown. I call openKeyboard() directly instead of tapping, which keeps both tests independent of where the boxes sit on the stage.

@@ -239,10 +239,13 @@
 // Keeps the text as it is at the moment of return, so later edits to the box do not alter what was
 // recorded.
 struct RecordingDelegate : EditBoxDelegate {
+    void editBoxEditingDidBegin(EditBox*) override { ++began; }
+    void editBoxEditingDidEnd(EditBox*) override { ++ended; }
     void editBoxReturn(EditBox* box) override { returned.push_back(box->getText()); }
     void editBoxTextChanged(EditBox*, const std::string&) override { ++changes; }
     std::vector<std::string> returned;
     int changes = 0;
+    int began = 0, ended = 0;
 };
 
 TEST_F(EditBoxTest, TapOpensTheKeyboardAndTypedTextIsLimitedInCharacters) {
@@ -292,6 +295,42 @@
     EXPECT_EQ(box->getText(), "player1x");
     EXPECT_EQ(delegate.returned.size(), 2u);
     EXPECT_GE(delegate.changes, 3);
+}
+
+TEST_F(EditBoxTest, TheDelegateHearsOneBeginAndOneEndPerSession) {
+    RecordingDelegate delegate;
+    box->setDelegate(&delegate);
+    EditBox* other = EditBox::create(Size(100, 40), nullptr);
+    scene->addChild(other);
+    box->openKeyboard();
+    EXPECT_EQ(delegate.began, 1);
+    EXPECT_EQ(delegate.ended, 0);
+    // Losing the focus to another box ends the session, but it is not a return.
+    other->openKeyboard();
+    EXPECT_EQ(delegate.ended, 1);
+    EXPECT_TRUE(delegate.returned.empty());
+    // The second session ends with the return key. It also leaves no box editing, so nothing
+    // calls the local delegate once the test is over.
+    box->openKeyboard();
+    EXPECT_EQ(delegate.began, 2);
+    TextInput::deliverReturn();
+    EXPECT_EQ(delegate.ended, 2);
+    EXPECT_EQ(delegate.returned.size(), 1u);
+}
+
+TEST_F(EditBoxTest, TheReturnCallbackNeedsNoDelegate) {
+    std::vector<std::string> names;
+    box->setReturnCallback([&](EditBox* sender) { names.push_back(sender->getText()); });
+    box->setText("player");
+    box->openKeyboard();
+    EXPECT_TRUE(names.empty());
+    TextInput::deliverReturn();
+    EXPECT_EQ(names, std::vector<std::string>{"player"});
+    // Closing the keyboard without the return key confirms nothing.
+    box->openKeyboard();
+    box->closeKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(names.size(), 1u);
 }
 
 TEST_F(EditBoxTest, AMenuInsideTheBoxGetsItsTaps) {
